Rework how the objective panels are created and closed. Today each place that makes a panel repeats the same allocate, add and delete-on-refusal steps by hand, so one forgotten delete leaks a panel. The combo mode range check is also written out three times. Closing has a real fault: if an id's old panel is still fading out when a new one opens under the same id, CloseInfoPanel can pick the fading panel and leave the new one on screen. Closing an id must close its open panel. Ids, return values and panel settings should otherwise stay as they are.

I start with ownership, because it shapes most of the code here. ShowComboMode, AddOwnPanel and UseStandardPanel each create a panel with new, pass it to AddPanel, and delete it if AddPanel returns false. The comment at the top of the file states this as a rule to follow: each refusal is followed by a delete. That rule holds today, but only because three separate blocks remember it, and a fourth place that makes a panel would need a fourth block.

AddPanel has a simple contract. It returns false for a null pointer or for a panel that already belongs to a box, and in that case the caller keeps the panel. On success the box owns it. This maps directly onto a std::unique_ptr that is released only after AddPanel has returned true. If the box refuses the panel, the pointer goes out of scope and the panel is deleted with no separate statement for it.

I put that handover into one small template, AddToBox. It takes the box and a unique_ptr, and returns either the raw pointer, now owned by the box, or null. It is a template because ShowComboMode goes on to use members of OpponentComboPanel, such as modeStars and the targets. A version that returned HudInfoPanel* would need a second cast there, and this keeps the type without one.

Changing AddPanel itself to take a unique_ptr would state the ownership even more clearly. That function belongs to the info box, though, and other code probably calls it with raw pointers. Keeping the handover local gives this file the safety it needs and leaves that interface alone.

AddOwnPanel is the longest function affected. Its switch mixes three jobs: choosing the class, filling in the one field, if any, specific to that class, and assigning the result to a base pointer, in three of the cases through a temporary named p. I move the choice and the specific fields into MakeOwnPanel, which returns a unique_ptr to the base class. AddOwnPanel then keeps the steps common to all its panels: the new kind number, the slot order and colour, the stars and the handover.

The order of those common steps has to stay the same. The kind number must be set before the box receives the panel, as the existing comment says, and an unknown OwnPanel value must still return -1 before NextObjectiveKind is called, so that no number is used up. The stars are also still set before AddPanel. AddPanel resets the panel it accepts, so moving SetStars to the other side of that call could change what the panel shows.

Two concrete inputs show that the settings carry over. For OwnPanel::OppDamage with car 3, the present switch sets opponent to 3, and MakeOwnPanel does the same through its slot variable. For OwnPanel::CarDistance with car -1, IsCar is false, so targetCar becomes -1 in both versions. A time panel still gets the timer sound from the box's data and keepOpen set to true, so its time continues to come through SetPanelValue.

UseStandardPanel gets the same treatment with a smaller factory, MakeStandardPanel, which maps kPanelDamage and kPanelDamageCaused to their classes. The present else branch treats anything that is not kPanelDamage as damage caused, which is safe only because of a check earlier in the function. The factory returns null for any other id, and AddToBox turns that null into a null result, so the function would then answer -1. Reusing an open panel and setting its stars to full are unaffected.

The combo functions also repeat the test of m against 0 and kInfoComboModes. It protects arrays that are indexed by mode, so it matters that the three copies agree. I give it a name, IsComboMode, next to IsCar, which already does this for car indexes. The accepted range does not move: with five modes, 0 to 4 pass, while -1 and 5 are rejected as before.

The fault in closing comes from two lookups that disagree. HudInfoBox::FindPanel returns the first panel of a kind that is not closing, while HudInfoBox::CloseInfoPanel marks the first panel of the kind whether or not it is already closing. Our CloseInfoPanel forwards straight to the second one. For kinds handed out by NextObjectiveKind this hardly matters, because each number is used once. For the standard ids it does, because the same number is used again for a later panel.

Take id 28, the damage-caused panel. One objective closes it and the panel starts to fade. Before the fade ends, another objective calls UseStandardPanel(28); FindPanel skips the fading panel, so a second one is created. If that objective also finishes quickly, CloseInfoPanel(28) under the present code reaches whichever panel of kind 28 comes first in the list. That is probably the fading one, since AddPanel appends new panels. It is marked closing again, the call returns true, and the second panel stays open with nobody left to close it.

With the new code the same call first asks FindPanel(28), receives the second panel and passes it to ClosePanel, which marks exactly that panel. The caller still gets true, but now the panel that goes away is the one it was using. If no open panel exists, I fall back to the box's own CloseInfoPanel. A repeated close during the fade therefore still finds the fading panel and returns true, and an id that has no panel at all still gives false. Returning false as soon as FindPanel finds nothing would be shorter, but it would change the answer for that repeated close, and nothing here requires that.

The file comment has to change as well, because no delete follows a refusal any more. I rewrite its last sentence to describe the unique_ptr and to name AddToBox as the place where ownership passes to the box. The file also needs the memory and utility headers for unique_ptr, make_unique and move.

The most useful new test is the id 28 sequence: open, close, open again without letting the fade finish, close again, then check that no panel of kind 28 is left open. A companion check should close an id twice in a row and expect true both times while the panel is still fading. For the creation paths, a case per OwnPanel value that checks the type, the car field and a kind of at least 1000 would guard the new factory, and an out-of-range OwnPanel value should return -1 and leave nextObjectiveKind unchanged.

@@ -2,12 +2,15 @@
  * Creates, finds and changes the info box panels that race objectives use. Combo panels are
  * addressed by car and mode, while the other panels are addressed by an id, which is the panel's
  * kind. AddOwnPanel and UseStandardPanel hand out that id, and the setters and CloseInfoPanel take
- * it back; -1 stands for failure and is ignored by them. A new panel belongs to this code until
- * AddPanel accepts it, so each refusal is followed by a delete.
+ * it back; -1 stands for failure and is ignored by them. A new panel is held by a unique_ptr until
+ * AddPanel accepts it, so a refused panel is deleted by itself. AddToBox is the one place where a
+ * panel passes to the box.
  */
 #include "hud/infobox/objective_panels.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "hud/core/hud.h"
 #include "hud/elements/hud_element_data.h"
@@ -22,6 +25,57 @@
 // Guards the per-car arrays and the range of combo kinds, which both run from 0 to kMaxCars - 1.
 bool IsCar(int32_t car) {
     return car >= 0 && car < kMaxCars;
+}
+
+// Guards the per-mode arrays of the combo panel.
+bool IsComboMode(int32_t mode) {
+    return mode >= 0 && mode < kInfoComboModes;
+}
+
+// Hands a new panel to the box, which owns it from then on. Null when the box refuses the panel,
+// which is then deleted here, or when there is no panel to hand over.
+template <typename Panel>
+Panel* AddToBox(HudInfoBox& box, std::unique_ptr<Panel> panel) {
+    if (!box.AddPanel(panel.get())) return nullptr;
+    return panel.release();
+}
+
+// A new panel of a kind that an objective makes for itself, with the fields set that only this
+// kind has. Null for a kind outside the list.
+std::unique_ptr<HudInfoPanel> MakeOwnPanel(const HudInfoBox& box, OwnPanel kind, int32_t car) {
+    const InfoDescriptions& d = box.descriptions();
+    const int32_t slot = IsCar(car) ? car : -1;
+    switch (kind) {
+        case OwnPanel::Contact:
+            return std::make_unique<ContactPanel>(d);
+        case OwnPanel::OppDamage: {
+            auto panel = std::make_unique<OppDamagePanel>(d);
+            panel->opponent = slot;
+            return panel;
+        }
+        case OwnPanel::FrightMeter:
+            return std::make_unique<FrightMeterPanel>(d);
+        case OwnPanel::CarDistance: {
+            auto panel = std::make_unique<CarDistancePanel>(d);
+            panel->targetCar = slot;
+            return panel;
+        }
+        case OwnPanel::Time: {
+            auto panel = std::make_unique<TimePanel>(d, box.data().sounds.timer);
+            // Stops TimePanel from reading the race clocks; its time then comes through
+            // SetPanelValue.
+            panel->keepOpen = true;
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// A new panel for one of the two standard ids; null for any other id.
+std::unique_ptr<HudInfoPanel> MakeStandardPanel(const InfoDescriptions& d, int32_t id) {
+    if (id == kPanelDamage) return std::make_unique<DamagePanel>(d);
+    if (id == kPanelDamageCaused) return std::make_unique<DamageCausedPanel>(d);
+    return nullptr;
 }
 
 // The order and colour of a panel that belongs to a car's slot.
@@ -58,15 +112,11 @@
 bool GameObjectivePanels::ShowComboMode(int32_t car, ComboMode mode, int32_t target, bool stars) {
     const auto m = static_cast<int32_t>(mode);
     HudInfoBox* box = Box();
-    if (box == nullptr || !IsCar(car) || m < 0 || m >= kInfoComboModes) return false;
+    if (box == nullptr || !IsCar(car) || !IsComboMode(m)) return false;
     OpponentComboPanel* panel = Combo(car);
-    if (panel == nullptr) {
-        panel = new OpponentComboPanel(box->descriptions(), car);
-        if (!box->AddPanel(panel)) {
-            delete panel;
-            return false;
-        }
-    }
+    if (panel == nullptr)
+        panel = AddToBox(*box, std::make_unique<OpponentComboPanel>(box->descriptions(), car));
+    if (panel == nullptr) return false;
     panel->EnableMode(m, stars);
     // Showing a mode with stars starts its count again from 0, even if it had earned some before.
     // Without stars the old count is left alone.
@@ -84,7 +134,7 @@
 void GameObjectivePanels::HideComboMode(int32_t car, ComboMode mode) {
     const auto m = static_cast<int32_t>(mode);
     OpponentComboPanel* panel = Combo(car);
-    if (panel == nullptr || m < 0 || m >= kInfoComboModes) return;
+    if (panel == nullptr || !IsComboMode(m)) return;
     panel->modeEnabled[m] = false;
     panel->modeStarsShown[m] = false;
     // The panel goes only when its last mode is switched off, since other objectives may still be
@@ -97,7 +147,7 @@
 void GameObjectivePanels::SetComboStars(int32_t car, ComboMode mode, int32_t count) {
     const auto m = static_cast<int32_t>(mode);
     OpponentComboPanel* panel = Combo(car);
-    if (panel == nullptr || m < 0 || m >= kInfoComboModes) return;
+    if (panel == nullptr || !IsComboMode(m)) return;
     // Only stored per mode here; the panel's Update copies the count of the mode on show into the
     // stars that are drawn.
     panel->modeStars[m] = std::clamp(count, 0, kInfoStars);
@@ -109,47 +159,15 @@
 int32_t GameObjectivePanels::AddOwnPanel(OwnPanel kind, int32_t car, bool stars) {
     HudInfoBox* box = Box();
     if (box == nullptr) return -1;
-    const InfoDescriptions& d = box->descriptions();
-    HudInfoPanel* panel = nullptr;
-    switch (kind) {
-        case OwnPanel::Contact:
-            panel = new ContactPanel(d);
-            break;
-        case OwnPanel::OppDamage: {
-            auto* p = new OppDamagePanel(d);
-            p->opponent = IsCar(car) ? car : -1;
-            panel = p;
-            break;
-        }
-        case OwnPanel::FrightMeter:
-            panel = new FrightMeterPanel(d);
-            break;
-        case OwnPanel::CarDistance: {
-            auto* p = new CarDistancePanel(d);
-            p->targetCar = IsCar(car) ? car : -1;
-            panel = p;
-            break;
-        }
-        case OwnPanel::Time: {
-            auto* p = new TimePanel(d, box->data().sounds.timer);
-            // Stops TimePanel from reading the race clocks; its time then comes through
-            // SetPanelValue.
-            p->keepOpen = true;
-            panel = p;
-            break;
-        }
-    }
+    std::unique_ptr<HudInfoPanel> panel = MakeOwnPanel(*box, kind, car);
     if (panel == nullptr) return -1;  // a kind outside the list
     // Replaces the kind from the constructor before the box gets the panel, because Find later
     // looks it up by this number.
     panel->kind = box->NextObjectiveKind();
     PlaceBySlot(*panel, car);
     if (stars) panel->SetStars(kFullStars);
-    if (!box->AddPanel(panel)) {
-        delete panel;
-        return -1;
-    }
-    return static_cast<int32_t>(panel->kind);
+    const HudInfoPanel* added = AddToBox(*box, std::move(panel));
+    return added != nullptr ? static_cast<int32_t>(added->kind) : -1;
 }
 
 int32_t GameObjectivePanels::UseStandardPanel(int32_t id) {
@@ -158,16 +176,8 @@
     // A panel already in the box is reused, and its stars are set back to full just as for a new
     // one.
     HudInfoPanel* panel = box->FindPanel(static_cast<uint32_t>(id));
-    if (panel == nullptr) {
-        if (id == kPanelDamage)
-            panel = new DamagePanel(box->descriptions());
-        else
-            panel = new DamageCausedPanel(box->descriptions());
-        if (!box->AddPanel(panel)) {
-            delete panel;
-            return -1;
-        }
-    }
+    if (panel == nullptr) panel = AddToBox(*box, MakeStandardPanel(box->descriptions(), id));
+    if (panel == nullptr) return -1;
     panel->SetStars(kFullStars);
     return id;
 }
@@ -202,7 +212,14 @@
 
 bool GameObjectivePanels::CloseInfoPanel(int32_t id) {
     HudInfoBox* box = Box();
-    return box != nullptr && id >= 0 && box->CloseInfoPanel(static_cast<uint32_t>(id));
+    if (box == nullptr || id < 0) return false;
+    const auto kind = static_cast<uint32_t>(id);
+    // A standard id is used again for a later panel, so an older panel of the same kind may still be
+    // fading out. The open one is the panel the caller means, and the box's own CloseInfoPanel could
+    // pick the fading one instead.
+    if (HudInfoPanel* open = box->FindPanel(kind)) return box->ClosePanel(open);
+    // With no open panel, one that is still fading out counts as closed by this call too.
+    return box->CloseInfoPanel(kind);
 }
 
 }  // namespace bm
